The reference's tail quirk that puts red where blue belongs and blue where red belongs is written twice, once for NV21 to RGB888 and once for NV12 to BGRA8888. Each version fixes its byte positions and ignores the destination layout it receives, so pairing one with the wrong destination compiles and quietly gives a wrong model. The quirk should be a setting of the tail like its other peculiarities, and should follow the byte order of whichever destination is converted to. Conversions without it should not have to mention byte order, and every existing conversion must write the same bytes as today.

A tail can differ from the blocks in several ways, and three of them are flags in the Tail struct: ends_early, crossed_rows and luma_ahead. The fourth, writing red and blue in each other's place, is a function passed as the template parameter tail_bytes. There are two such functions, crossed_blue_first for NV21 to RGB888 and crossed_red_first for NV12 to BGRA8888. One kind of peculiarity is therefore described in two different ways.

The two functions have an unnamed Layout parameter, so they take the layout and ignore it. Each writes to fixed indices 0, 1 and 2, and is right only for destinations that have the byte order of the one named in its comment. Nothing ties the function to the destination argument of convert, so a mismatched pair compiles without complaint. In a reference model that is an unpleasant kind of mistake, because the model is what the kernels are measured against.

A concrete mismatch shows the effect. Suppose crossed_blue_first is combined with zivPixFmt_BGRA8888, and a pixel has red 200 and blue 40. The function puts blue, 40, in byte 0 and red, 200, in byte 2. In BGRA8888 those are the regular places of blue and red, so the crossing disappears. What is meant for a crossed tail in that destination is 200 in byte 0 and 40 in byte 2.

The comment on crossed_red_first calls it the mirror of the other function, and looking at it through the layout explains why. In RGB888 red belongs in byte 0 and blue in byte 2; in BGRA8888 it is the other way round. In both functions, the byte that belongs to red receives blue, limited above by 255 and forced to 0 when red is negative. The byte that belongs to blue receives red, limited above by 255 and forced to 0 when blue is negative. So both state the same rule, and the only difference between them is where layout.red and layout.blue point.

I therefore write the rule once, as crossed_bytes, indexed by layout.red, layout.green and layout.blue, in the same way as regular_bytes. Whether a tail uses it becomes a flag in Tail, crossed_rb, which is false by default. The tail_bytes parameter and the ToBytes alias then have no purpose and go away. The lambda that writes a tail pixel computes the Rgb value with tail_set and picks crossed_bytes or regular_bytes according to the flag.

A smaller alternative is to keep tail_bytes and just pass the one shared function through it. That cures the fixed indices, but the tail would still be described in two places. It would also leave zivColorNV12toRGBA8888u8 and zivColorI420toBGR888u8 spelling out regular_bytes only to reach the Tail argument behind it. With a flag, those two calls name only what is peculiar about them. Another option is a compile-time check that each function meets its intended destination, but that would guard the duplication instead of removing it.

The odd lower limit has to survive exactly, because it is part of what the functions are defined to write. Take red 10, green 50 and blue -2. For RGB888, crossed_blue_first gives 254 in byte 0 after put keeps the low 8 bits of -2, then 50 in byte 1 and 0 in byte 2. With crossed_bytes, layout.red is 0 and red is not negative, so byte 0 still receives -2 and stores 254; layout.blue is 2 and blue is negative, so byte 2 is 0.

The same pixel in BGRA8888 gives 0 in byte 0 and 254 in byte 2 with crossed_red_first. The new function has layout.blue at 0 and layout.red at 2 there, so it produces the same two values. Green goes through clamped as before, and layout.green is 1 in the 24-bit and 32-bit layouts alike. The alpha byte is handled by put_pixel and is not involved in the choice.

Designated initializers have to follow the order of declaration, so I put the new flag last in Tail, which keeps the existing initializers valid. The comment above the lambda names tail_bytes and has to be reworded, although its warning that a block and a tail may disagree on the same pixel still holds. The signatures of the conversions stay as they are, so the kernel table of the reference is unaffected.

The comparison of the reference with the library's kernels should pin this down, and I still have to check that it reaches these cases. The useful ones are narrow images, for example of width 4, in NV21 to RGB888 and NV12 to BGRA8888. Their chroma should drive blue below zero while red is not negative, and the other way round. Those pixels tell a crossed lower limit from an ordinary clamp, while a pixel with all channels inside 0 to 255 only shows that red and blue have traded places.

@@ -7,27 +7,16 @@
 namespace {
 
 using Set = Rgb (*)(int luma, int u, int v);
-using ToBytes = ColourBytes (*)(Rgb pixel, Layout layout);
 
-// One of two bytes takes its lower limit from the other channel; NV21 to RGB888.
-ColourBytes crossed_blue_first(Rgb pixel, Layout) {
+// Red and blue stand in each other's place, and each takes its lower limit from the other channel.
+ColourBytes crossed_bytes(Rgb pixel, Layout layout) {
     ColourBytes bytes{};
-    // Byte 0 is 0 when red is negative, else blue limited above only; a negative blue with red not
-    // negative reaches put as is: red 10, blue -2 writes 254.
-    bytes.byte[0] = pixel.red < 0 ? 0 : pixel.blue > 255 ? 255 : pixel.blue;
-    bytes.byte[1] = clamped(pixel.green);
-    bytes.byte[2] = pixel.blue < 0 ? 0 : pixel.red > 255 ? 255 : pixel.red;
-    return bytes;
-}
-
-// NV12 to BGRA8888.
-ColourBytes crossed_red_first(Rgb pixel, Layout) {
-    ColourBytes bytes{};
-    // The mirror of the function above: byte 0 takes red with its lower limit from blue, byte 2
-    // blue with its lower limit from red.
-    bytes.byte[0] = pixel.blue < 0 ? 0 : pixel.red > 255 ? 255 : pixel.red;
-    bytes.byte[1] = clamped(pixel.green);
-    bytes.byte[2] = pixel.red < 0 ? 0 : pixel.blue > 255 ? 255 : pixel.blue;
+    // The byte of red is 0 when red is negative, else blue limited above only; a negative blue with
+    // red not negative reaches put as is: red 10, blue -2 writes 254, to byte 0 in RGB888 and to
+    // byte 2 in BGRA8888. The byte of blue takes red in the same way.
+    bytes.byte[layout.red] = pixel.red < 0 ? 0 : pixel.blue > 255 ? 255 : pixel.blue;
+    bytes.byte[layout.green] = clamped(pixel.green);
+    bytes.byte[layout.blue] = pixel.blue < 0 ? 0 : pixel.red > 255 ? 255 : pixel.red;
     return bytes;
 }
 
@@ -36,6 +25,7 @@
     bool ends_early = false;    // runs while j < W - 2, not j <= W - 2
     bool crossed_rows = false;  // in its second column each row takes the other row's luma
     bool luma_ahead = false;    // its luma starts 2 columns ahead and runs twice as fast
+    bool crossed_rb = false;    // red and blue trade places, see crossed_bytes
 };
 
 // Products of row and pitch wrap in signed 32 bits.
@@ -46,8 +36,7 @@
     return image.plane[plane] + static_cast<int32_t>(product);
 }
 
-template <uint32_t source, uint32_t destination, Set block_set, Set tail_set, ToBytes tail_bytes = regular_bytes,
-          Tail trait = Tail{}>
+template <uint32_t source, uint32_t destination, Set block_set, Set tail_set, Tail trait = Tail{}>
 int32_t convert(const Image* srcImg, const Image* dstImg, uint8_t alpha = 0) {
     const int32_t status = check(srcImg, dstImg, source, destination, 2, 2);
     if (status != zivStatus_OK) return status;
@@ -116,10 +105,12 @@
                 luma11 = other;
             }
             const int chroma_u = get(u) - 128, chroma_v = get(v) - 128;
-            // Tails use tail_set and tail_bytes, blocks block_set and regular_bytes, so the same
-            // pixel can come out differently in a block and in a tail.
+            // Tails use tail_set and, with crossed_rb, crossed_bytes; blocks use block_set and
+            // regular_bytes, so the same pixel can come out differently in a block and in a tail.
             const auto tail = [&](uint8_t* p, int luma) {
-                put_pixel(p, tail_bytes(tail_set(luma, chroma_u, chroma_v), layout), layout, alpha);
+                const Rgb pixel = tail_set(luma, chroma_u, chroma_v);
+                const ColourBytes bytes = trait.crossed_rb ? crossed_bytes(pixel, layout) : regular_bytes(pixel, layout);
+                put_pixel(p, bytes, layout, alpha);
             };
             tail(dst0, luma00);
             tail(dst0 + layout.size, luma01);
@@ -144,7 +135,7 @@
 }
 
 int32_t zivColorNV21toRGB888u8(const Image* srcImg, const Image* dstImg) {
-    return convert<zivPixFmt_NV21, zivPixFmt_RGB888, set_t5h, set_t5, crossed_blue_first, Tail{.ends_early = true}>(srcImg,
+    return convert<zivPixFmt_NV21, zivPixFmt_RGB888, set_t5h, set_t5, Tail{.ends_early = true, .crossed_rb = true}>(srcImg,
                                                                                                                     dstImg);
 }
 
@@ -159,17 +150,17 @@
 }
 
 int32_t zivColorNV12toRGBA8888u8(const Image* srcImg, const Image* dstImg, uint8_t alpha) {
-    return convert<zivPixFmt_NV12, zivPixFmt_RGBA8888, set_t5, set_t5, regular_bytes,
+    return convert<zivPixFmt_NV12, zivPixFmt_RGBA8888, set_t5, set_t5,
                    Tail{.ends_early = true, .crossed_rows = true}>(srcImg, dstImg, alpha);
 }
 
 int32_t zivColorNV12toBGRA8888u8(const Image* srcImg, const Image* dstImg, uint8_t alpha) {
-    return convert<zivPixFmt_NV12, zivPixFmt_BGRA8888, set_t5, set_t5, crossed_red_first,
-                   Tail{.ends_early = true, .crossed_rows = true}>(srcImg, dstImg, alpha);
+    return convert<zivPixFmt_NV12, zivPixFmt_BGRA8888, set_t5, set_t5,
+                   Tail{.ends_early = true, .crossed_rows = true, .crossed_rb = true}>(srcImg, dstImg, alpha);
 }
 
 int32_t zivColorI420toBGR888u8(const Image* srcImg, const Image* dstImg) {
-    return convert<zivPixFmt_I420, zivPixFmt_BGR888, set_q15, set_q15, regular_bytes, Tail{.luma_ahead = true}>(srcImg, dstImg);
+    return convert<zivPixFmt_I420, zivPixFmt_BGR888, set_q15, set_q15, Tail{.luma_ahead = true}>(srcImg, dstImg);
 }
 
 int32_t zivColorI420toRGB888u8(const Image* srcImg, const Image* dstImg) {
